BMP covers of 8 bits a pixel whose rows are run-length encoded (BI_RLE8) cannot be read today: stb_image's BMP decoder does not support that encoding, so a valid bitmap ends as an error instead of a cover. We want these bottom-up pictures to decode into the same RGBA image that an uncompressed BMP with the same palette and pixels gives. The existing side limits must hold before memory is taken for the expanded rows, and that memory must count against the allocation limit. Data that stops early should still give the rows it holds.

BMP covers go through stb_image's BMP decoder and nothing else, as the comment at the top of the source says. That decoder documents its BMP support as excluding run-length encoding. A valid picture of 8 bits a pixel with compression value 1 therefore has no way to succeed here: `decode_bmp` sets up its budget and then relies on stb_image to understand the bytes exactly as they came in. `decode_picture` sends a BMP to this function alone, so no second decoder takes over.

Only the packing of the rows is foreign to stb_image. The file header, the info header and the palette have the same layout as in a plain BMP of 8 bits a pixel. So I prefer to write the rows out plain into a second BMP in memory and hand that to stb_image. A complete decoder of my own would have to repeat the palette lookup, the bottom-up row order and the conversion to RGBA. With the copy, an encoded picture and its plain twin go through the same code from the header onwards.

Recognition has to be narrow, because every BMP passes through it. `run_length_picture` asks for at least 54 bytes, an info header of at least 40 bytes, 8 bits a pixel and compression 1, and it requires the row offset to lie between the end of the header and the end of the data. A height above `INT_MAX` is a negative height, which means top-down rows, and the format does not allow those together with compression. Whatever does not match goes to stb_image untouched and should fare as it does now.

Memory needs the most care. The plain copy takes the offset plus one padded row for each line, and the width and height in the header may be far larger than the data behind them. `passes_limits` therefore runs on those two values before the copy is allocated. The block comes from `bmp_malloc`, so `AllocationBudget` counts it together with whatever stb_image allocates later. For a picture of 4096 × 4096 the rows take 16777216 bytes and the RGBA pixels 67108864, which together stay below the default limit of 134217728. When the budget refuses the copy, its own refusal is the error.

The lifetime of the block matters too, since `bmp_free` does nothing once `budget` is null. I hold the copy in a `std::unique_ptr` declared after `scope`, so it is released while the thread's budget is still set, on every return path. The later calls into stb_image read from this block, so it has to live until the function returns.

As an example, take a picture 4 wide and 2 high with a full palette of 256 entries, so its rows begin at offset 1078. The encoded bytes are 03 07 00 00 01 05 00 01. At present stb_image gets these bytes with compression 1 in the header, an encoding it does not support, and no picture results. With the change the copy is 1078 + 8 = 1086 bytes long, its compression field is 0, and its rows are 7 7 7 0 and 5 0 0 0. The first of them is the bottom row of the picture.

The zeros in that example rest on `AllocationBudget::allocate`, which returns cleared memory. Pixels that a short row or a position jump skips get palette index 0 without any code of their own. The image size field next to the compression field still holds the encoded size, which would be false for the copy, so I clear both fields; a plain BMP may leave the size at 0.

Broken data must not write outside the rows. A run longer than the rest of its row is cut at the width: in a picture 3 wide, the pair 05 07 gives three pixels of index 7 and drops the other two. A jump may move `y` past the last row, and the loop condition ends the work before anything is written there. A literal stretch is shortened to the bytes that remain, and its padding byte cannot carry `at` past the end. If the end marker is missing, the loop stops where the data does and keeps the rows it has, which seems kinder to a cover than an error.

Tests should compare an encoded picture with its plain twin and expect equal `RgbaImage` values, with a width that is not a multiple of 4 so that row padding counts. They should also cover a literal stretch of odd length, a jump, an overlong run and data cut before the end marker. Two more cases belong to the limits: a side over the maximum, and an allocation limit that fits the RGBA pixels but not the copy beside them. The comment above the header check needs a correction as well, because it says that nothing is allocated for pixels before that point, and this now holds for stb_image's own allocations only.

@@ -1,7 +1,11 @@
 // BMP covers through stb_image's BMP decoder, compiled here alone (no other stb_image
-// decoder is built into the program), with every allocation counted and cleared.
+// decoder is built into the program), with every allocation counted and cleared. Run-length
+// encoded rows of 8 bits a pixel, which stb_image does not read, are written out plain first.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "core/src/companion/readings/cover_allocation.h"
 #include "core/src/companion/readings/cover_decoders.h"
@@ -49,6 +53,33 @@
   return reason != nullptr ? std::string(reason) : std::string("the decoder gives no reason");
 }
 
+// A bottom-up picture of 8 bits a pixel with run-length encoded rows (BI_RLE8).
+struct RunLengthPicture {
+  std::size_t offset = 0;  // where the rows begin
+  std::size_t width = 0;
+  std::size_t height = 0;
+  // Plain rows are padded to a multiple of 4 bytes.
+  std::size_t stride() const { return (width + 3) / 4 * 4; }
+  std::size_t plain_size() const { return offset + stride() * height; }
+};
+
+// None when the bytes are any other BMP; stb_image then judges them as they are.
+std::optional<RunLengthPicture> run_length_picture(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 54) return std::nullopt;
+  const auto field = [bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+  };
+  if (bytes[28] != 8 || bytes[29] != 0 || field(30) != 1) return std::nullopt;
+  const RunLengthPicture picture{field(10), field(18), field(22)};
+  const std::size_t header_end = 14 + static_cast<std::size_t>(field(14));
+  if (header_end < 54 || picture.offset < header_end || picture.offset > bytes.size()) return std::nullopt;
+  // A negative height (rows from the top) does not go with run-length encoding.
+  if (picture.height > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  return picture;
+}
+
 int length_of(std::span<const std::uint8_t> bytes) {
   return bytes.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes.size());
 }
@@ -62,13 +93,61 @@
   ~BudgetScope() { budget = nullptr; }
 };
 
+// Writes the picture as an uncompressed BMP into `plain`, plain_size() bytes of zeros. Runs
+// are cut at the end of their row; pixels the data does not reach keep palette index 0.
+void expand_runs(std::span<const std::uint8_t> bytes, const RunLengthPicture& picture, std::uint8_t* plain) {
+  std::memcpy(plain, bytes.data(), picture.offset);
+  std::memset(plain + 30, 0, 8);  // the compression and the size of the encoded rows
+  std::size_t x = 0;
+  std::size_t y = 0;
+  const auto put = [&](std::uint8_t index) {
+    if (x < picture.width) plain[picture.offset + y * picture.stride() + x++] = index;
+  };
+  std::size_t at = picture.offset;
+  while (y < picture.height && bytes.size() - at >= 2) {
+    const std::uint8_t count = bytes[at];
+    const std::uint8_t value = bytes[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value);
+    } else if (value == 0) {  // the end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // the end of the picture
+      break;
+    } else if (value == 2) {  // a jump to the right and to later rows
+      if (bytes.size() - at < 2) break;
+      x += bytes[at];
+      y += bytes[at + 1];
+      at += 2;
+    } else {  // `value` literal pixels, padded to an even length
+      const std::size_t length = std::min<std::size_t>(value, bytes.size() - at);
+      for (const std::uint8_t index : bytes.subspan(at, length)) put(index);
+      at = std::min(at + length + length % 2, bytes.size());
+    }
+  }
+}
+
 }  // namespace
 
 std::expected<RgbaImage, std::string> decode_bmp(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
   AllocationBudget mine(limits.max_allocation);
   BudgetScope scope(mine);
 
-  // The header first, so that the limits hold before anything is allocated for pixels.
+  // Released before `scope` ends, while the budget is still there to take it back.
+  std::unique_ptr<std::uint8_t, void (*)(void*)> plain(nullptr, &bmp_free);
+  if (const auto picture = run_length_picture(bytes)) {
+    if (auto passed = passes_limits(picture->width, picture->height, limits)) return std::unexpected(*passed);
+    const std::size_t size = picture->plain_size();
+    plain.reset(static_cast<std::uint8_t*>(bmp_malloc(size)));
+    if (plain == nullptr) {
+      return std::unexpected(mine.refused() ? mine.refusal() : std::string("no memory for the plain rows"));
+    }
+    expand_runs(bytes, *picture, plain.get());
+    bytes = std::span<const std::uint8_t>(plain.get(), size);
+  }
+
+  // The header first, so that the limits hold before stb_image allocates anything for pixels.
   int width = 0;
   int height = 0;
   int channels = 0;
